The BC7 decoding tests cover only the handful of partitions written out by hand, and only some combinations of rotation and index selection. A broken table row for any other partition, such as a copied row or an anchor placed in the wrong subset, would go unnoticed and show up as damaged blocks in real textures. Please have the tests exercise every partition number in each mode that has partitions, checking the properties the format requires of a partition, and every rotation and index selection of modes 4 and 5. The existing checks must remain.

The existing mode test runs over a fixed list of rows. For each row it builds fields with `Arbitrary`, sets the row's rotation and selector, and compares `Decode(Write(f))` with `Expected(f)`. A row carries one partition number, one rotation and one selector, so the test reaches exactly the combinations somebody has typed in. BC7 has 64 partitions for two subsets and 64 for three, and a decoder normally keeps them as tables, so a mistake in one table row affects only the blocks that name that row.

That is the weakness I want to close. If a partition that no row names has its anchor at the wrong texel, every index stored between that texel and the right one is read one bit out of place, yet the present loop still passes. The same holds for two partition rows that are accidentally identical, and for a rotation that is wrong only together with a particular index selection.

The obvious remedy is to type both complete partition tables and their anchors into the test. I decide against it. It would be a second copy of a large table, with its own chance of typing errors, and a reviewer could hardly check it by eye. The format itself gives strong rules that any correct table must satisfy, and those rules can be checked without a second copy.

To apply the rules I need to know what the decoder believes about a partition, and one specially built block reveals it. In `Probe`, each subset has a black first end point and a second end point that is full in one channel of its own: red for subset 0, green for subset 1, blue for subset 2. Whichever channel is nonzero in a decoded texel names the subset of that texel.

The same block also reveals the anchors. Every index bit is set to one, so the index bits are identical wherever the anchors lie. A normal texel then reads the largest index and shows the full second end point. An anchor is stored one bit short, so it reads 1 instead of 3 with two-bit indices, or 3 instead of 7 with three-bit indices, and it lands less than half way to the second end point. Comparing the channel with 128 separates the two cases.

`Write` still needs a list of anchors, because it shortens those indices and checks that the block comes to 128 bits. For the probe only the number of anchors matters, so I give it texels 0, 1 and 2 as far as the mode has subsets. This is safe only because all the index bits are equal, and the comment in `Probe` says so.

A worked case is mode 3 with partition 17, whose subsets are 0111000100000000 and whose second anchor is texel 2. Mode 3 has seven colour bits and a p-bit, so the full channel with a zero p-bit decodes to 254. Texel 1 shows green 254. Texel 0 shows red 83 and texel 2 shows green 83, because index 1 weighs 21/64 and (21 * 254 + 32) >> 6 is 83. `Probe` therefore returns that subset string and the anchors 0 and 2.

Now suppose the decoder had texel 15 as the second anchor of that partition. The probe would report anchors 0 and 15, and both belong to subset 0. The set of owners would be "0" where "01" is required, so the new test fails and its trace names the partition. For a partition absent from the rows, the present loop never produces a block that could expose such a mistake.

`EveryPartitionGivesEachSubsetOneAnchor` holds each probed partition to these rules. There are as many anchors as subsets, each subset owns one, and texel 0 is the first anchor and lies in subset 0. No two partitions with the same number of subsets may have the same map, which catches a copied row. Modes 1, 3 and 7 must agree with one another, and so must modes 2 and 0. Mode 0 has four partition bits, so it is compared only for the first 16 partitions.

Those rules do not prove every table entry. A texel that is not an anchor could sit in the wrong subset and still leave a distinct, well-formed map. I accept that, because the rows still hold the hand-written maps, and I tie the two together: after its rounds, each row now also checks that `Probe` reports the row's own `subsets` string. This check also guards the probe itself, since a mistake in its reasoning would disagree with maps that were written independently.

`EveryPartitionDecodesItsFields` then takes the probed map and anchors and runs arbitrary fields through every partition of each mode with more than one subset. It takes the map from the decoder, so it is not an independent check of the table. What it adds is that end points, p-bits and mixed index values all decode consistently with that map, where the probe uses only one very regular pattern. The seeds start at 1000 and go up by one per block, so a failure can be repeated.

Rotation and index selection need no probe, because `Expected` already works them out from the fields. `EveryRotationAndIndexSelectionDecodesItsFields` loops over the four rotations in modes 4 and 5 and over as many selector values as the mode has bits for. Mode 5 has no selector bit, so it gets only selector 0. The row loop sets the same two fields from its rows and keeps doing so.

Some supporting code has to change as well. `Fields::subsets` is a `const char*`, which suits literals but would dangle if it pointed into a probed string that has gone out of scope. I make it a `std::string` and let `Arbitrary` take a `const std::string&`, so calls with literals still compile. `Expected` indexes it with a `size_t` cast, in keeping with the other indexing in that function. The file also gains `<set>` and `<string>`.

The comparison with its "got" and "want" message would otherwise appear in three tests, so it moves into `ExpectDecodes`, and the row loop passes its description and round number to it with the same wording. The opening comment also needs an addition, because it describes expectations worked only from the fields, whereas the partition sweep asks the decoder for its map. The extra cost should be small, since each partition needs only a few single-block decodes.

@@ -2,13 +2,17 @@
 // partition, rotation, index selection, end points, p-bits, indices) and the
 // texels expected are worked from the format's rules on the fields, never by
 // reading the bits back, so a wrong field width, order, table entry or anchor
-// shows as texels that differ. Whole DDS files expand only when their blocks
+// shows as texels that differ. The partitions not spelled out here are read
+// from the decoder with a probe block and held to what the format asks of any
+// partition. Whole DDS files expand only when their blocks
 // are of a format decoded here.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,7 @@
 
 struct Fields {
   int mode = 0, partition = 0, rotation = 0, selector = 0;
-  const char* subsets = "0000000000000000";  // subset of each texel, as the partition table gives it
+  std::string subsets = "0000000000000000";  // subset of each texel, as the partition table gives it
   std::vector<int> anchors = {0};            // texels whose first-set index is stored a bit short
   uint32_t ends[3][2][4] = {};               // subset, end point, channel (before the p-bit)
   uint32_t pbit[3][2] = {};                  // per end point; both ends of a subset when shared
@@ -98,7 +102,7 @@
   const Layout& l = kLayouts[f.mode];
   std::array<Texel, 16> out;
   for (int t = 0; t < 16; t++) {
-    const int s = f.subsets[t] - '0';
+    const int s = f.subsets[size_t(t)] - '0';
     uint8_t end[2][4];
     for (int e = 0; e < 2; e++)
       for (int c = 0; c < 4; c++) {
@@ -123,7 +127,7 @@
 
 // Fields of a mode filled with arbitrary in-range values (a small generator,
 // so every row differs and no value is special).
-Fields Arbitrary(int mode, int partition, const char* subsets, std::vector<int> anchors, uint32_t seed) {
+Fields Arbitrary(int mode, int partition, const std::string& subsets, std::vector<int> anchors, uint32_t seed) {
   const Layout& l = kLayouts[mode];
   Fields f;
   f.mode = mode;
@@ -161,6 +165,42 @@
   for (const Texel& t : texels) s += std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
                                      "," + std::to_string(t[3]) + " ";
   return s;
+}
+
+void ExpectDecodes(const Fields& f, const std::string& what) {
+  const auto expected = Expected(f);
+  const auto decoded = Decode(Write(f));
+  EXPECT_EQ(decoded, expected) << what << "\n  got  " << Show(decoded) << "\n  want " << Show(expected);
+}
+
+// A partition as the decoder has it.
+struct Partition {
+  std::string subsets;       // subset of each texel
+  std::vector<int> anchors;  // texels whose index is a bit short, ascending
+};
+
+// Every subset runs from black to a channel of its own (red, green, blue), and
+// every index bit is set: the channel that is lit names a texel's subset, and
+// an anchor, a bit short, stays under half way while the others reach the end.
+Partition Probe(int mode, int partition) {
+  const Layout& l = kLayouts[mode];
+  Fields f;
+  f.mode = mode;
+  f.partition = partition;
+  // Only the number of anchors counts here: with all index bits alike the
+  // block is the same wherever they are.
+  for (int s = 1; s < l.subsets; s++) f.anchors.push_back(s);
+  for (int s = 0; s < l.subsets; s++) f.ends[s][1][s] = (1u << l.colourBits) - 1;
+  for (uint32_t& index : f.index) index = (1u << l.indexBits) - 1;
+  const auto texels = Decode(Write(f));
+  Partition p;
+  for (int t = 0; t < 16; t++) {
+    const Texel& texel = texels[size_t(t)];
+    const int s = texel[0] ? 0 : texel[1] ? 1 : 2;
+    p.subsets += char('0' + s);
+    if (texel[size_t(s)] < 128) p.anchors.push_back(t);
+  }
+  return p;
 }
 
 TEST(Bc7Test, EveryModeDecodesItsFields) {
@@ -195,12 +235,62 @@
       Fields f = Arbitrary(r.mode, r.partition, r.subsets, r.anchors, seed++);
       f.rotation = r.rotation;
       f.selector = r.selector;
-      const auto expected = Expected(f);
-      const auto decoded = Decode(Write(f));
-      EXPECT_EQ(decoded, expected) << r.what << " (round " << round << ")\n  got  " << Show(decoded)
-                                   << "\n  want " << Show(expected);
-    }
-  }
+      ExpectDecodes(f, std::string(r.what) + " (round " + std::to_string(round) + ")");
+    }
+    EXPECT_EQ(Probe(r.mode, r.partition).subsets, r.subsets) << r.what;
+  }
+}
+
+TEST(Bc7Test, EveryPartitionGivesEachSubsetOneAnchor) {
+  // Modes that share their partitions. The first of each list has six
+  // partition bits and reaches all 64; mode 0 has four and reaches 16.
+  const std::vector<int> families[] = {{1, 3, 7}, {2, 0}};
+  for (const std::vector<int>& modes : families) {
+    const size_t subsets = size_t(kLayouts[modes[0]].subsets);
+    std::set<std::string> seen;
+    for (int partition = 0; partition < 64; partition++) {
+      SCOPED_TRACE(std::to_string(subsets) + " subsets, partition " + std::to_string(partition));
+      const Partition p = Probe(modes[0], partition);
+      ASSERT_EQ(p.anchors.size(), subsets);
+      EXPECT_EQ(p.anchors[0], 0);
+      EXPECT_EQ(p.subsets[0], '0');
+      std::set<char> owners;
+      for (int a : p.anchors) owners.insert(p.subsets[size_t(a)]);
+      EXPECT_EQ(std::string(owners.begin(), owners.end()), std::string("012", subsets));
+      EXPECT_TRUE(seen.insert(p.subsets).second) << p.subsets << " is an earlier partition too";
+      for (int mode : modes) {
+        if (partition >= (1 << kLayouts[mode].partitionBits)) continue;
+        const Partition same = Probe(mode, partition);
+        EXPECT_EQ(same.subsets, p.subsets) << "mode " << mode;
+        EXPECT_EQ(same.anchors, p.anchors) << "mode " << mode;
+      }
+    }
+  }
+}
+
+TEST(Bc7Test, EveryPartitionDecodesItsFields) {
+  uint32_t seed = 1000;
+  for (int mode = 0; mode < 8; mode++) {
+    if (kLayouts[mode].subsets == 1) continue;
+    for (int partition = 0; partition < (1 << kLayouts[mode].partitionBits); partition++) {
+      const Partition p = Probe(mode, partition);
+      ExpectDecodes(Arbitrary(mode, partition, p.subsets, p.anchors, seed++),
+                    "mode " + std::to_string(mode) + ", partition " + std::to_string(partition));
+    }
+  }
+}
+
+TEST(Bc7Test, EveryRotationAndIndexSelectionDecodesItsFields) {
+  uint32_t seed = 2000;
+  for (int mode : {4, 5})
+    for (int rotation = 0; rotation < 4; rotation++)
+      for (int selector = 0; selector < (1 << kLayouts[mode].selectorBits); selector++) {
+        Fields f = Arbitrary(mode, 0, "0000000000000000", {0}, seed++);
+        f.rotation = rotation;
+        f.selector = selector;
+        ExpectDecodes(f, "mode " + std::to_string(mode) + ", rotation " + std::to_string(rotation) +
+                             ", selector " + std::to_string(selector));
+      }
 }
 
 TEST(Bc7Test, WorkedTexels) {
